The suffix checks only go through `Validar`, one position and one text at a time. `SuffixCheckerClass` also answers in halves, `Requisitos` and then `Cumple`, and reads the requirements of several positions at once. The nomenclature likewise reads marks and existence for a list of positions. These tests do not call any of those forms, so one could drift from the single answer without being noticed. Please hold the two halves to the answer of `Validar`, pin what a position demands, and check that positions asked together get the answers they get alone, in both stores.

The fixture asks all its suffix questions through `validar`, which builds a `SuffixCheckerClass` on the context, calls `Validar` and returns the number. That number is 0, 1 or 2, and the suffix tests compare nothing else. It is a good summary of the verdict, but it says little about how the verdict is reached.

`SuffixCheckerClass` offers more than that one call. Its header describes `Requisitos` and `Cumple` as the two halves of `Validar`, meant for a caller that checks many texts of few positions, and it has a second `Requisitos` that takes a list of positions. The nomenclature header does the same with `LeerMarcasNcm` and `ExistenPosiciones`, which promise the same answers as the single forms in fewer journeys to a server.

Those promises are the gap. A batch read has to match rows back to the positions that asked for them, and a single read does not. If that matching goes wrong, every call to `Validar` can still be right while a caller of the list form gets the requirements of a neighbouring position. The present assertions would not notice.

The cheapest improvement is in `validar` itself. It can keep the answer of `Validar`, read `Requisitos` for the same position with another new checker, and expect `Cumple` to give the same number. Each test that already goes through the helper then covers the halves as well, without repeating its table of texts. The helper still returns what `Validar` says, so the existing expectations keep their meaning.

I prefer this to a second table of cases for `Cumple`. Two tables would have to be kept in step by hand, and the property I care about is agreement between the two roads, not a new list of verdicts. The failure message should carry the position and the text, because the comparison now sits in a helper and the line number alone would not identify the case.

Agreement alone is not enough, since both roads could share a mistake about what is demanded. I therefore also want to look at the content of `RequisitosDeSufijo`. Its families are in a vector, whose order follows the record set, and the options are in a `QSet`, which has no useful order. Comparing them directly would tie the tests to an order that nobody promises to the user.

So I turn the requirements into one line of text with both levels sorted. A coded family shows its options in brackets, a free family shows empty parentheses, and a position that is absent reads "no existe". An existing position that demands nothing gives an empty text, so the two cases stay distinct. A plain comparison of `QString` values then shows both sides when it fails, which a boolean comparison of sets would not do.

Take the test of required families as an example. It loads AA01 and AA02, AB as free text, ZB as a free number, and also BX, CCC and a DD01 row under 8410. Today the test sees only that suitable texts answer 0 and unsuitable ones answer 2. With the new expectation, `posicionSinSufijos` must demand exactly "AA[AA00 AA01 AA02] AB() ZB()". This pins that AA00, "Ninguna opción", is among the options, and that BX, CCC and DD are not demanded.

The mixed family gets the same treatment. AC is loaded first as free text and then as the coded AC01, and the current checks say that AC(X) fits and AC01 does not. The description "AC()" states directly that the family is free. I do not add the reverse loading order, because the result then depends on how the catalogue orders its rows, which still has to be checked before a test relies on it.

For the list form of `Requisitos`, the important input is several positions that share a family code but not its options. I give 8409.91.12.100 the option AA01, give 8413.70.10.100 the option AA02, and put AB at the level of chapter 84. Asked together, the first must read "AA[AA00 AA01] AB()" and the second "AA[AA00 AA02] AB()". A merge by family code alone would mix AA01 and AA02, and this case would show it.

The same list holds 8501.52.10.190K, which chapter 84 does not reach, and 9999.99.99.999Z, which the nomenclature lacks. The first must give the empty text and the second "no existe". I read the hash with `value`, whose default has `existe` false. The test therefore accepts an absent position whether it is left out of the hash or stored as absent, while a known position that goes missing still fails. Besides the literal texts, each position is compared with its own single reading.

The marks need a similar arrangement. The present test reads Q, R and S one by one: Q has the automotive and stamp marks, R has the third mark, and S is not found. Asking for R, S and Q in one list puts the unknown position between the two known ones. If the answers were packed without a place for S, or returned in the order of the table, the checks by index would fail. I assert the size first with `ASSERT_EQ`, so a short vector stops the test before it is indexed.

Existence follows the same idea in the test about the letter. "8409.91.12.100X" answers 0 today through `validar`, because the third key is not asked for. `ExistePosicion` must then be true for it, and `ExistenPosiciones` must give false for the 9999 position, true for the X position and true for `posicionSinSufijos`, in that order. Two of those positions differ only in their letter, which is a natural way for a batch to lose one of them.

The last case uses the halves as their header intends: one reading of `Requisitos`, then several texts against it. "AA01-AB(X)-" gives 0, "AA01-" gives 2 because AB is missing, and the first text again gives 0, so the order of questions does not matter. A `RequisitosDeSufijo` left at its defaults stands for an absent position, and `Cumple` must answer 1 for it with a filled text and with an empty one.

Everything stays inside the tests, and no existing expectation is loosened. The parameterised cases run on both stores, which matters here because the list reads probably take different roads on files and on a server. The cost is a second reading for each call of `validar`, which is small for tables of this size. The comment at the top and the one over the helper also need to say that the halves and the list forms are covered.

@@ -5,6 +5,9 @@
  * badly written. The Sufijos fixture seeds positions with posicion and catalogue rows with sufijo
  * in each store. posicionSinSufijos starts with no required family, and each test adds the
  * families it needs.
+ *
+ * The same questions can be asked in halves, Requisitos and then Cumple, and of several positions at
+ * once. Those forms are held here to the answers of the single ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +19,39 @@
 
 namespace {
 
+// What a position demands, as one text that does not depend on the order of families or options:
+// "AA[AA00 AA01] AB()" is a coded family with its options and a free one. It is empty when nothing is
+// demanded, and "no existe" for a position that the nomenclature lacks.
+QString enTexto(const RequisitosDeSufijo &requisitos) {
+    if (!requisitos.existe) return u"no existe"_s;
+    QStringList familias;
+    for (const FamiliaDeSufijo &familia : requisitos.familias) {
+        if (familia.libre) {
+            familias << u"%1()"_s.arg(familia.codigo);
+            continue;
+        }
+        QStringList opciones = familia.opciones.values();
+        opciones.sort();
+        familias << u"%1[%2]"_s.arg(familia.codigo, opciones.join(u' '));
+    }
+    familias.sort();
+    return familias.join(u' ');
+}
+
 class Sufijos : public Armado {
  protected:
-    // Builds a new checker on the fixture's context for each call, so nothing carries over between
-    // calls.
+    // Builds new checkers on the fixture's context for each call, so nothing carries over between
+    // calls. The two halves, asked one after the other, have to give the answer of Validar.
     int validar(const QString &posicionDeLinea, const QString &sufijos) {
-        return SuffixCheckerClass(*ctx).Validar(posicionDeLinea, sufijos);
+        const int respuesta = SuffixCheckerClass(*ctx).Validar(posicionDeLinea, sufijos);
+        const RequisitosDeSufijo requisitos = SuffixCheckerClass(*ctx).Requisitos(posicionDeLinea);
+        EXPECT_EQ(SuffixCheckerClass::Cumple(requisitos, sufijos), respuesta)
+            << posicionDeLinea.toStdString() << " with " << sufijos.toStdString();
+        return respuesta;
+    }
+    // What one position demands when it is asked alone, as enTexto writes it.
+    QString exige(const QString &posicionDeLinea) {
+        return enTexto(SuffixCheckerClass(*ctx).Requisitos(posicionDeLinea));
     }
 };
 EN_AMBOS_STORES(Sufijos);
@@ -70,6 +100,13 @@
     const MarcasNcm r = LeerMarcasNcm(*ctx, u"2208.30.20.000R"_s);
     EXPECT_TRUE(r.encontrada && !r.automotriz && !r.estampillado && r.lapi);
     EXPECT_FALSE(LeerMarcasNcm(*ctx, u"2208.30.20.000S"_s).encontrada);
+    // Asked together, each position keeps its own marks and its place, also around an unknown one.
+    const auto juntas =
+        LeerMarcasNcm(*ctx, QStringList{u"2208.30.20.000R"_s, u"2208.30.20.000S"_s, u"2208.30.20.000Q"_s});
+    ASSERT_EQ(juntas.size(), 3U);
+    EXPECT_TRUE(juntas[0].encontrada && !juntas[0].automotriz && !juntas[0].estampillado && juntas[0].lapi);
+    EXPECT_FALSE(juntas[1].encontrada);
+    EXPECT_TRUE(juntas[2].encontrada && juntas[2].automotriz && juntas[2].estampillado && !juntas[2].lapi);
 }
 
 TEST_P(Sufijos, APositionThatTheNomenclatureLacksAnswersOne) {
@@ -81,6 +118,14 @@
 TEST_P(Sufijos, TheLetterOfAPositionDoesNotCount) {
     // The letter X is in no row, yet the answer is 0: the lookup ignores the letter.
     EXPECT_EQ(validar(u"8409.91.12.100X"_s, QString()), 0);
+    // Nor does it count when only existence is asked, of one position or of several.
+    EXPECT_TRUE(ExistePosicion(*ctx, u"8409.91.12.100X"_s));
+    const auto existen = ExistenPosiciones(
+        *ctx, QStringList{u"9999.99.99.999Z"_s, u"8409.91.12.100X"_s, posicionSinSufijos});
+    ASSERT_EQ(existen.size(), 3U);
+    EXPECT_FALSE(existen[0]);
+    EXPECT_TRUE(existen[1]);
+    EXPECT_TRUE(existen[2]);
 }
 
 TEST_P(Sufijos, AnEmptyTextOnAPositionThatNeedsNoSuffixIsValid) {
@@ -103,6 +148,8 @@
     sufijo(u"84  .  .  .   "_s, u"BX"_s);
     sufijo(u"84  .  .  .   "_s, u"CCC"_s);
     sufijo(u"8410.  .  .   "_s, u"DD01"_s);
+    // Only AA, AB and ZB are demanded, and "Ninguna opción" stands among the options of AA.
+    EXPECT_EQ(exige(posicionSinSufijos), u"AA[AA00 AA01 AA02] AB() ZB()"_s);
     struct Caso {
         QStringView texto;
         int respuesta;
@@ -150,4 +197,35 @@
     // AC was loaded first as free text, so AC(X) fits and the coded AC01 does not.
     EXPECT_EQ(validar(posicionSinSufijos, u"AC(X)-"_s), 0);
     EXPECT_EQ(validar(posicionSinSufijos, u"AC01-"_s), 2);
-}
+    EXPECT_EQ(exige(posicionSinSufijos), u"AC()"_s);
+}
+
+TEST_P(Sufijos, PositionsAskedTogetherDemandWhatEachDemandsAlone) {
+    posicion(u"8413.70.10.100L"_s);
+    posicion(u"8501.52.10.190K"_s);
+    // Two positions share the family AA but not its options, and the chapter gives AB to both.
+    sufijo(u"8409.91.12.100"_s, u"AA01"_s);
+    sufijo(u"8413.70.10.100"_s, u"AA02"_s);
+    sufijo(u"84  .  .  .   "_s, u"AB"_s);
+    const QStringList posiciones{posicionSinSufijos, u"8413.70.10.100L"_s, u"8501.52.10.190K"_s,
+                                 u"9999.99.99.999Z"_s};
+    const QHash<QString, RequisitosDeSufijo> juntas = SuffixCheckerClass(*ctx).Requisitos(posiciones);
+    for (const QString &una : posiciones)
+        EXPECT_EQ(enTexto(juntas.value(una)), exige(una)) << una.toStdString();
+    EXPECT_EQ(enTexto(juntas.value(posicionSinSufijos)), u"AA[AA00 AA01] AB()"_s);
+    EXPECT_EQ(enTexto(juntas.value(u"8413.70.10.100L"_s)), u"AA[AA00 AA02] AB()"_s);
+    EXPECT_EQ(enTexto(juntas.value(u"8501.52.10.190K"_s)), QString());
+    EXPECT_EQ(enTexto(juntas.value(u"9999.99.99.999Z"_s)), u"no existe"_s);
+}
+
+TEST_P(Sufijos, OneReadingOfAPositionServesSeveralTexts) {
+    sufijo(u"8409.91.12.100"_s, u"AA01"_s);
+    sufijo(u"8409.91.12.100"_s, u"AB"_s);
+    const RequisitosDeSufijo requisitos = SuffixCheckerClass(*ctx).Requisitos(posicionSinSufijos);
+    EXPECT_EQ(SuffixCheckerClass::Cumple(requisitos, u"AA01-AB(X)-"_s), 0);
+    EXPECT_EQ(SuffixCheckerClass::Cumple(requisitos, u"AA01-"_s), 2);
+    EXPECT_EQ(SuffixCheckerClass::Cumple(requisitos, u"AA01-AB(X)-"_s), 0);
+    // Requirements left at their defaults are those of an absent position, whatever the text.
+    EXPECT_EQ(SuffixCheckerClass::Cumple(RequisitosDeSufijo(), u"AA01-AB(X)-"_s), 1);
+    EXPECT_EQ(SuffixCheckerClass::Cumple(RequisitosDeSufijo(), QString()), 1);
+}
